The simulated serial device ignores software flow control on output. With transmit XON/XOFF enabled in its line settings, a fed XOFF arrives as ordinary input and output keeps flowing, so tests cannot exercise it. Such a device should hold output from XOFF until XON and keep both characters out of the input. Reopening the device, or applying settings without that option, should end the hold.

Writable decides whether the simulated device takes output. It checks WriteBlocked, then CTS when lfOutxCtsFlow is set, then DSR when lfOutxDsrFlow is set. The device layer also defines lfOutX for transmit XON/XOFF, and LineSettings carries XonChar and XoffChar, but Writable looks at none of them. Feed appends every byte to Input and raises evRxChar for any non-empty string. A port with software flow control on therefore behaves as if the option were off, and a test can only imitate a hold with SetWriteBlocked, which says nothing about the flow characters.

A serial driver with this option acts on the two characters itself and does not pass them to the reader, so the simulation should do the same at the point where bytes arrive. I want Impl to remember whether an XOFF is in force, Writable to refuse output while it is, and Feed to filter its bytes first. Reusing WriteBlocked for this would be wrong: that flag belongs to the test, and an incoming XON must not undo a block that the test has set. The characters have to come from Image rather than from the constants 17 and 19, because a port can configure others.

Take a device whose Image has lfOutX set and the default characters, and feed it "ab", byte 19, then "c". Today Input grows by four bytes and Writable still returns true if nothing else holds the output. With the change Input grows by "abc", evRxChar is raised, and Writable returns false. Feeding byte 17 alone today adds one byte and raises evRxChar. Afterwards it adds nothing and raises no event, but it clears the hold and notifies the condition variable, so a waiting writer can recheck its predicate. That is why the event has to depend on the bytes that remain and not on the bytes that were fed.

The hold must not outlive its cause. SimOpen already resets per-open state such as Pending and WriterWoken, so it should clear the hold too; otherwise a new open could start stuck on an XOFF from an earlier one. SimSetState should clear it when the accepted image lacks lfOutX. If Writable merely ignored the hold while the flag is off, turning the option on again would revive an old XOFF. SimSetState already notifies after storing the image, so no further wake-up is needed there.

Without lfOutX, bytes 17 and 19 must still reach Input as data, since binary transfers probably depend on that. If one Feed contains both characters, the last one decides. If both are configured to the same value, testing for XonChar first means that output is never held. Tests should pin down the filtered input, the hold and its release, an XOFF passing through with the option off, and the two resets.

@@ -48,6 +48,8 @@
     bool Dtr = true, Rts = true, BreakOn = false;
     int Breaks = 0, OutPurges = 0, InPurges = 0;
     int WriterWaits = 0;
+    // An XoffChar arrived with lfOutX on and no XonChar has followed it yet.
+    bool XoffHeld = false;
 
     void Raise(uint32_t ev) {
         Pending |= ev;
@@ -55,10 +57,28 @@
     }
     // With CTS flow on and msCts clear in Lines, the device takes no output even when not blocked.
     bool Writable() const {
-        if (WriteBlocked) return false;
+        if (WriteBlocked || XoffHeld) return false;
         if ((Image.Flags & lfOutxCtsFlow) && !(Lines & msCts)) return false;
         if ((Image.Flags & lfOutxDsrFlow) && !(Lines & msDsr)) return false;
         return true;
+    }
+    // With lfOutX on, acts on the flow characters among received bytes as a serial driver does and
+    // returns the other bytes; the last flow character decides whether output is held. With lfOutX
+    // off, every byte is data.
+    std::string TakeFlowChars(const std::string& bytes) {
+        if (!(Image.Flags & lfOutX)) return bytes;
+        std::string data;
+        for (char ch : bytes) {
+            const uint8_t c = static_cast<uint8_t>(ch);
+            if (c == Image.XonChar)
+                XoffHeld = false;
+            else if (c == Image.XoffChar)
+                XoffHeld = true;
+            else
+                data += ch;
+        }
+        cv.notify_all();   // an XonChar may have released the output
+        return data;
     }
 };
 
@@ -181,6 +201,7 @@
     d->Mask = 0;
     d->Interrupted = false;
     d->WriterWoken = false;
+    d->XoffHeld = false;
     g_byHandle[d->Handle] = d;
     return d->Handle;
 }
@@ -220,6 +241,8 @@
         (image.StopBits == 1 && image.ByteSize != 5))
         return -1;
     d->Image = image;
+    // Without lfOutX an earlier XOFF no longer counts, even if the flag comes back later.
+    if (!(image.Flags & lfOutX)) d->XoffHeld = false;
     d->cv.notify_all();   // flow control may have released the output
     return 0;
 }
@@ -327,11 +350,12 @@
 
 }  // namespace
 
-// Empty input raises no event.
+// Empty input raises no event, nor does input of flow characters alone while lfOutX is on.
 void SimDevice::Feed(const std::string& bytes) {
     std::lock_guard<std::mutex> lk(impl_->m);
-    impl_->Input.insert(impl_->Input.end(), bytes.begin(), bytes.end());
-    if (!bytes.empty()) impl_->Raise(evRxChar);
+    const std::string data = impl_->TakeFlowChars(bytes);
+    impl_->Input.insert(impl_->Input.end(), data.begin(), data.end());
+    if (!data.empty()) impl_->Raise(evRxChar);
 }
 
 size_t SimDevice::PendingInput() const {
